The navigation tests for the 3D view mostly push each control one way. A left drag, the right and down arrows in orbit, a backward step, a look upwards and a downward-looking clip key go unchecked, so a sign error there would pass. The clip test tries a single key and never checks that input works again after playback, and no toolbar button is clicked. Please extend the tests to cover these opposite movements, drags and pinches that continue from the last one, and toolbar buttons that undo their own press. Keep what is checked today.

The purpose of these tests is to catch a camera that turns, pans or walks the wrong way. A control that is pushed one way proves its sign on that side only. If the two arrow keys of a pair have separate branches, which is probable, one branch can be wrong while the other is tested. I therefore want each movement paired with its opposite, and each state paired with the way out of it.

The clip test shows the gap most plainly. It sets `isPlaying`, presses `Qt::Key_Left` with no modifier, and expects `handleArrowKey` to return false. It then sends a drag, a pinch and a tap, and checks that yaw, pitch and zoom stay at 36, 38 and 1. Up, Down and Right are not pressed, and neither is any key with Alt or Control. The test also ends with the flag still set, so a view that stayed blocked after the clip would satisfy it.

I replace the single press with a loop over the four arrow keys and three modifier values, which gives twelve combinations, each expected to be refused. I also check that the pan is still zero, because Control with an arrow pans and none of the three orbit numbers would reveal that. Then I clear `isPlaying` and use a drag, an arrow key and a pinch once more. A drag of 100 points to the right takes the yaw from 36 to -4, a plain Left brings it to 1, and a pinch of 2 gives a zoom near 4.59479.

For orbit drags I call `orbitDragChanged` directly with a translation of -100 points. At 0.4 degrees a point, 36 becomes 76. In the same drag I then pass 50, and the result has to be 16, because the translation counts from where the drag began. A version that added each translation to the current yaw would give 56. A zero translation has to bring back 36 and 38. For short vertical drags I assert only the direction and that the pitch stays inside its bounds of 4 and 88, since I have no exact vertical rate to rely on.

The pointer path needs its own case, because the view has to turn Qt events into those calls and close the drag on release. A press at (400, 300), a move to (500, 300) and a release give a yaw of -4. A further move with no button down has to leave it there. A second drag of the same length to the left then ends at 36, which holds only if the first release cleared the start. I press at the centre of the view both times, to stay clear of the sun disc, which reacts to clicks of its own.

Pinches get the same treatment. Within one pinch, a magnification of 3 followed by 1 has to return to a zoom of 1. Two separate pinches of 1.5 have to multiply, which gives 1.5 to the power 4.4, and a pinch of 1 / 1.5 after them takes one factor away again. All of these values lie between 0.25 and 20, so the bounds cannot hide a wrong result.

For the arrow keys I set the yaw to 0 and check that Left moves the pan by exactly one step towards negative x, and that Right cancels it. For Up and Down I assert that x stays at 0, that the length is one step, and that the other key cancels it. I do not assert the sign of y, because I would be inferring it instead of reading it from an existing expectation. At a zoom of 4 the step has to be smaller and still equal 4% of `orbitDistance()`.

The pan limit deserves all four directions. Each one starts from a zero pan and takes 200 presses, which is far more than the limit needs, and the length has to be 1.5 times the framing size. I reset the pan between directions so that each result stands alone. For plain keys, Right takes the yaw from 36 to 31. Down takes a pitch of 6 to 4 instead of 1, and a second press leaves it at 4. Left and Up then give 36 and 9.

A visit has its own movements, so it gets a separate test. I choose a heading of 90, where forward is the plan's +x. Up adds 0.3 to `eye.x`, a first Down returns to the start, and a second Down goes 0.3 behind it. Right turns the heading to 96. For looking, a drag of 40 points left and 100 up gives a heading of 10 and a pitch of -20. After `lookDragEnded`, a drag of 40 right and 50 down gives 0 and -10. I avoid asserting a lower pitch bound, because no present expectation gives me its value.

Clip keys taken during a visit are saved camera positions, so a mirrored heading would put the target behind the camera. I use a small table on the added storey, where the eye is at 4.3 m. From (2, 5), heading 0 aims at (2, 2), 180 at (2, 8), and both -90 and 270 at (-1, 5). A pitch of 45 raises the target to 7.3 and a pitch of -45 lowers it to 1.3. Staying upstairs keeps that last target above the ground, which leaves less room for doubt about the expected number.

In the orbit part of `CurrentViewKeys`, the present lines compare `x`, `y` and `targetZ` with `orbitEyeAndTarget`. The eye's height and the target's plan position are left out. I add those three comparisons using the same mapping, where scene z is plan y and scene y is the height. I also take a key at an aspect of 0.45. Its height above the target has to be twice that of the 0.9 key, so an ignored `aspectRatio` argument would show.

For the toolbar I click the buttons instead of calling the view's operations, because the connection from button to action is what remains unproved. `cutaway()`, `isVisiting`, `showsSun` and `showsCinema` each have to go from false to true and back. After the second click, the symbol, accessible name and fill have to equal what they were before the first. Comparing with recorded values spares me from guessing texts. I call `stateChanged()` before comparing, so the check does not depend on which operation refreshes the overlays itself. The recentre button gets a pan to undo.

Two short additions tie directions to real movement. After the three left turns, a heading of -90 is only a number, so I take one step and expect `eye.x` to fall by 0.3. In the cutaway test, the target is checked on storey 1 only. I also select storey 0, then go back up and leave the cutaway, where the target has to return to the `half` computed at the start. I then enter the cutaway again, so that the distance checks run in the same state as before.

The distance checks now compare 0.5 and 0.1 with 1, and 2 with 1.15. I turn them into one table measured against 1.15, with factors of 5.75 at 0.1 and 0.2, 2.3 at 0.5, 1.15 at 1, and 1 from 1.15 upwards. The old ratios follow from it: 2.3 / 1.15 is still required between 0.5 and 1. The table adds the lower bound itself at 0.2 and a very wide view at 4. I use the tighter of the two present tolerances, 1e-5, for every row, and the single-precision vectors should still satisfy it at these distances.

@@ -84,6 +84,41 @@
     EXPECT_DOUBLE_EQ(view.orbit.pitch, 4);
 }
 
+TEST_F(Navigation, AnOrbitDragTurnsBothWaysFromItsStart) {
+    // To the left the yaw grows by the same 0.4 degrees a point: 36 + 0.4 * 100 = 76.
+    view.orbitDragChanged({10, 10}, {-100, 0}, {-90, 10});
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, 76);
+    // Still the same drag, so it counts from 36 and not from 76: 36 - 0.4 * 50 = 16.
+    view.orbitDragChanged({10, 10}, {50, 0}, {60, 10});
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, 16);
+    view.orbitDragChanged({10, 10}, {0, 0}, {10, 10});
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, 36);
+    EXPECT_DOUBLE_EQ(view.orbit.pitch, 38);
+    // Down raises the camera and up lowers it; drags this short stay inside the bounds.
+    view.orbitDragChanged({10, 10}, {0, 20}, {10, 30});
+    EXPECT_GT(view.orbit.pitch, 38);
+    EXPECT_LT(view.orbit.pitch, 88);
+    view.orbitDragChanged({10, 10}, {0, -20}, {10, -10});
+    EXPECT_LT(view.orbit.pitch, 38);
+    EXPECT_GT(view.orbit.pitch, 4);
+}
+
+TEST_F(Navigation, AReleaseEndsTheDragAndTheNextOneGoesOnFromThere) {
+    QWidget* scene = view.sceneView();
+    QTest::mousePress(scene, Qt::LeftButton, {}, {400, 300});
+    QTest::mouseMove(scene, {500, 300});
+    QTest::mouseRelease(scene, Qt::LeftButton, {}, {500, 300});
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, -4);
+    // With no button down the pointer only passes over the scene.
+    QTest::mouseMove(scene, {450, 300});
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, -4);
+    // The same way back to the left ends at the first yaw.
+    QTest::mousePress(scene, Qt::LeftButton, {}, {400, 300});
+    QTest::mouseMove(scene, {300, 300});
+    QTest::mouseRelease(scene, Qt::LeftButton, {}, {300, 300});
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, 36);
+}
+
 TEST_F(Navigation, AQuickSecondClickPressesAsTheFirstDid) {
     // Qt reports the press of a quick second click as a double click: the drag or the tap that follows it
     // counts.
@@ -144,6 +179,21 @@
     view.zoomEnded();
     view.zoomChanged(0.01);
     EXPECT_EQ(view.orbit.zoom, 0.25);
+}
+
+TEST_F(Navigation, APinchCanBeTakenBackAndTheNextOneBuildsOnIt) {
+    // Fingers brought back to where they started give the starting zoom again.
+    view.zoomChanged(3);
+    view.zoomChanged(1);
+    EXPECT_NEAR(view.orbit.zoom, 1, 1e-9);
+    // Two pinches multiply: 1.5^2.2 * 1.5^2.2. A third by the inverse takes one of them away.
+    view.zoomChanged(1.5);
+    view.zoomEnded();
+    view.zoomChanged(1.5);
+    view.zoomEnded();
+    EXPECT_NEAR(view.orbit.zoom, std::pow(1.5, 4.4), 1e-6);
+    view.zoomChanged(1 / 1.5);
+    EXPECT_NEAR(view.orbit.zoom, std::pow(1.5, 2.2), 1e-6);
 }
 
 TEST_F(Navigation, OptionZoomsCommandPansAndPlainKeysTurn) {
@@ -183,6 +233,53 @@
     EXPECT_EQ(view.orbit.pitch, 88);
     // A key that is not an arrow is reported as not handled.
     EXPECT_FALSE(view.handleArrowKey(Key_PageUp, {}));
+}
+
+TEST_F(Navigation, AnArrowKeyUndoesTheOppositeOne) {
+    using enum Qt::Key;
+    view.orbit.yaw = 0;
+    const double step = 0.04 * view.orbitDistance();
+    view.handleArrowKey(Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(view.orbit.pan.x, -step, 1e-9);
+    EXPECT_NEAR(view.orbit.pan.y, 0, 1e-9);
+    view.handleArrowKey(Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(view.orbit.pan.length(), 0, 1e-9);
+    // Up and down pan across the other axis by the same step.
+    view.handleArrowKey(Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(view.orbit.pan.x, 0, 1e-9);
+    EXPECT_NEAR(view.orbit.pan.length(), step, 1e-9);
+    view.handleArrowKey(Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(view.orbit.pan.length(), 0, 1e-9);
+
+    // Closer to the house a press covers less of the plan.
+    view.orbit.zoom = 4;
+    const double closeStep = 0.04 * view.orbitDistance();
+    EXPECT_LT(closeStep, step);
+    view.handleArrowKey(Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(view.orbit.pan.length(), closeStep, 1e-9);
+    view.orbit.zoom = 1;
+
+    // The limit is the same in the four directions.
+    for (const int key : {Key_Left, Key_Right, Key_Up, Key_Down}) {
+        SCOPED_TRACE(key);
+        view.orbit.pan = {0, 0};
+        for (int i = 0; i < 200; ++i) view.handleArrowKey(key, Qt::ControlModifier);
+        EXPECT_NEAR(view.orbit.pan.length(), 1.5 * view.framing().size, 1e-9);
+    }
+
+    view.orbit.yaw = 36;
+    view.orbit.pitch = 6;
+    // The pitch would reach 1 and stops at 4, where a second press leaves it.
+    EXPECT_TRUE(view.handleArrowKey(Key_Right, {}));
+    EXPECT_TRUE(view.handleArrowKey(Key_Down, {}));
+    EXPECT_EQ(view.orbit.yaw, 31);
+    EXPECT_EQ(view.orbit.pitch, 4);
+    view.handleArrowKey(Key_Down, {});
+    EXPECT_EQ(view.orbit.pitch, 4);
+    view.handleArrowKey(Key_Left, {});
+    view.handleArrowKey(Key_Up, {});
+    EXPECT_EQ(view.orbit.yaw, 36);
+    EXPECT_EQ(view.orbit.pitch, 9);
 }
 
 TEST_F(Navigation, WhileVisitingTheKeysWalkAndTurnWhateverTheModifiers) {
@@ -210,18 +307,61 @@
     EXPECT_FALSE(view.lookStart);
 }
 
+TEST_F(Navigation, AVisitAlsoWalksBackTurnsRightAndLooksUp) {
+    view.toggleVisit();
+    ASSERT_TRUE(view.isVisiting);
+    const Vec2 start = view.eye;
+    // Heading 90 points to the plan's +x, so the steps leave y alone.
+    view.heading = 90;
+    view.handleArrowKey(Qt::Key_Up, {});
+    EXPECT_NEAR(view.eye.x, start.x + 0.3, 1e-9);
+    EXPECT_NEAR(view.eye.y, start.y, 1e-9);
+    view.handleArrowKey(Qt::Key_Down, {});
+    EXPECT_NEAR(view.eye.x, start.x, 1e-9);
+    view.handleArrowKey(Qt::Key_Down, {});
+    EXPECT_NEAR(view.eye.x, start.x - 0.3, 1e-9);
+    view.handleArrowKey(Qt::Key_Right, {});
+    EXPECT_EQ(view.heading, 96);
+    // The orbit camera waits where it was.
+    EXPECT_EQ(view.orbit.yaw, 36);
+    EXPECT_EQ(view.orbit.pitch, 38);
+
+    view.heading = 0;
+    view.lookDragChanged({-40, -100});
+    EXPECT_NEAR(view.heading, 10, 1e-9);
+    EXPECT_NEAR(view.pitch, -20, 1e-9);
+    view.lookDragEnded();
+    // The next drag goes on from 10 and -20.
+    view.lookDragChanged({40, 50});
+    EXPECT_NEAR(view.heading, 0, 1e-9);
+    EXPECT_NEAR(view.pitch, -10, 1e-9);
+}
+
 // The flag alone blocks the input, with no clip in the project. Keys report that they were not
 // handled, and drags, pinches and taps are dropped.
 TEST_F(Navigation, NothingMovesWhileAClipPlays) {
     view.isPlaying = true;
-    EXPECT_FALSE(view.handleArrowKey(Qt::Key_Left, {}));
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier})
+            EXPECT_FALSE(view.handleArrowKey(key, modifier));
     view.orbitDragChanged({0, 0}, {100, 100}, {100, 100});
     view.zoomChanged(2);
     view.handleTap({400, 300});
     EXPECT_EQ(view.orbit.yaw, 36);
     EXPECT_EQ(view.orbit.pitch, 38);
     EXPECT_EQ(view.orbit.zoom, 1);
+    EXPECT_EQ(view.orbit.pan.length(), 0);
     EXPECT_FALSE(view.showsSun);
+
+    // Once the clip is over the same input counts again, from the camera as it was left.
+    view.isPlaying = false;
+    view.orbitDragChanged({10, 10}, {100, 0}, {110, 10});
+    view.orbitDragEnded();
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, -4);
+    EXPECT_TRUE(view.handleArrowKey(Qt::Key_Left, {}));
+    EXPECT_DOUBLE_EQ(view.orbit.yaw, 1);
+    view.zoomChanged(2);
+    EXPECT_NEAR(view.orbit.zoom, 4.59479, 1e-5);
 }
 
 TEST_F(Navigation, TheVisitStartsInTheLargestRoomLookingNorth) {
@@ -245,6 +385,28 @@
     EXPECT_EQ(view.eye, view.framing().center);
 }
 
+TEST_F(Navigation, AVisitKeyAimsAlongItsHeadingAndPitch) {
+    // On the added storey the eye is 4.3 m up, so that a gaze downwards still ends above the ground.
+    store.addLevel();
+    view.isVisiting = true;
+    view.eye = {2, 5};
+    const struct {
+        double heading, pitch, targetX, targetY, targetZ;
+    } cases[] = {
+        {0, 0, 2, 2, 4.3},    {180, 0, 2, 8, 4.3}, {-90, 0, -1, 5, 4.3},
+        {270, 0, -1, 5, 4.3}, {0, 45, 2, 2, 7.3},  {0, -45, 2, 2, 1.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+        view.heading = c.heading;
+        view.pitch = c.pitch;
+        const CameraKey key = view.currentViewKey(0.9);
+        EXPECT_NEAR(key.targetX, c.targetX, 1e-9);
+        EXPECT_NEAR(key.targetY, c.targetY, 1e-9);
+        EXPECT_NEAR(key.targetZ, c.targetZ, 1e-9);
+    }
+}
+
 TEST_F(Navigation, CurrentViewKeys) {
     store.addLevel();
     ASSERT_EQ(store.currentLevelIndex(), 1u);
@@ -284,7 +446,13 @@
     // y and scene y is the height.
     EXPECT_NEAR(orbiting.x, centre.x + from.x(), 1e-5);
     EXPECT_NEAR(orbiting.y, centre.y + from.z(), 1e-5);
+    EXPECT_NEAR(orbiting.z, from.y(), 1e-5);
+    EXPECT_NEAR(orbiting.targetX, centre.x + target.x(), 1e-5);
+    EXPECT_NEAR(orbiting.targetY, centre.y + target.z(), 1e-5);
     EXPECT_NEAR(orbiting.targetZ, target.y(), 1e-5);
+    // Half the aspect puts the camera twice as far, and so twice as high above its target.
+    const CameraKey narrow = view.currentViewKey(0.45);
+    EXPECT_NEAR((narrow.z - narrow.targetZ) / (orbiting.z - orbiting.targetZ), 2, 1e-4);
 }
 
 TEST_F(Navigation, TheToolbarShowsItsSlotsByState) {
@@ -340,6 +508,41 @@
     EXPECT_EQ(bar.sun()->fill(), ThemeColor(ThemeTriple{1, 0.7, 0.14}));
 }
 
+TEST_F(Navigation, AToolbarButtonUndoesItsOwnPress) {
+    Toolbar3D& bar = *view.toolbar();
+    const struct {
+        const char* name;
+        SquareButton* button;
+        bool (*isOn)(const Model3DView&);
+    } toggles[] = {
+        {"cut walls", bar.cutWalls(), [](const Model3DView& v) { return v.cutaway(); }},
+        {"visit", bar.visit(), [](const Model3DView& v) { return v.isVisiting; }},
+        {"sun", bar.sun(), [](const Model3DView& v) { return v.showsSun; }},
+        {"cinema", bar.cinema(), [](const Model3DView& v) { return v.showsCinema; }},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        const QString symbol = toggle.button->symbol();
+        const QString name = toggle.button->accessibleName();
+        const ThemeColor fill = toggle.button->fill();
+        EXPECT_FALSE(toggle.isOn(view));
+        toggle.button->click();
+        EXPECT_TRUE(toggle.isOn(view));
+        toggle.button->click();
+        EXPECT_FALSE(toggle.isOn(view));
+        // The button looks as it did before the first press.
+        view.stateChanged();
+        EXPECT_EQ(toggle.button->symbol(), symbol);
+        EXPECT_EQ(toggle.button->accessibleName(), name);
+        EXPECT_EQ(toggle.button->fill(), fill);
+    }
+    // The recentre button undoes a pan instead of a press.
+    view.panBy(0.5, 0);
+    EXPECT_GT(view.orbit.pan.length(), 0);
+    bar.recentre()->click();
+    EXPECT_EQ(view.orbit.pan.length(), 0);
+}
+
 TEST_F(Navigation, TurningLeftThreeTimesFacesWest) {
     view.toggleVisit();
     // The button is found by its accessible name. If none matched, nothing would be clicked and
@@ -350,6 +553,11 @@
     // A click turns by 30 degrees, against 6 for an arrow key. West is kept as -90, not wrapped to
     // 270.
     EXPECT_EQ(view.heading, -90);
+    // A step forward now goes towards the plan's -x.
+    const Vec2 start = view.eye;
+    view.handleArrowKey(Qt::Key_Up, {});
+    EXPECT_NEAR(view.eye.x, start.x - 0.3, 1e-9);
+    EXPECT_NEAR(view.eye.y, start.y, 1e-9);
 }
 
 TEST_F(Navigation, TheOrbitTargetSitsOnTheFloorInTheCutaway) {
@@ -360,18 +568,28 @@
     EXPECT_NEAR(view.orbitEyeAndTarget(1).second.y(), half, 1e-5);
     view.toggleInterior();
     EXPECT_NEAR(view.orbitEyeAndTarget(1).second.y(), levelElevation(store.project(), 1), 1e-5);
+    // The target follows the current storey down, and leaves the floor with the cutaway.
+    store.selectLevel(0);
+    EXPECT_NEAR(view.orbitEyeAndTarget(1).second.y(), levelElevation(store.project(), 0), 1e-5);
+    store.selectLevel(1);
+    view.toggleInterior();
+    EXPECT_NEAR(view.orbitEyeAndTarget(1).second.y(), half, 1e-5);
+    view.toggleInterior();
     // A tall, narrow view moves the camera back in proportion.
     const auto distance = [&](double aspect) {
         const auto [from, target] = view.orbitEyeAndTarget(aspect);
         return from.distanceToPoint(target);
     };
-    // Below an aspect of 1.15 the distance grows by 1.15 / aspect: 2.3 at 0.5 and 1.15 at 1.
-    EXPECT_NEAR(distance(0.5) / distance(1), 2.3 / 1.15, 1e-4);
-    // The aspect is taken as at least 0.2, so 0.1 gives 1.15 / 0.2 = 5.75, not 11.5. This keeps a
-    // very narrow pane from sending the camera away without limit.
-    EXPECT_NEAR(distance(0.1) / distance(1), 5.75 / 1.15, 1e-4);
-    // From 1.15 upwards the width no longer matters and the distance stays the same.
-    EXPECT_NEAR(distance(2) / distance(1.15), 1, 1e-5);
+    // Below an aspect of 1.15 the distance grows by 1.15 / aspect. The aspect is taken as at least
+    // 0.2, so 0.1 gives 1.15 / 0.2 = 5.75, not 11.5: this keeps a very narrow pane from sending the
+    // camera away without limit. From 1.15 upwards the width no longer matters.
+    const struct {
+        double aspect, factor;
+    } cases[] = {{0.1, 5.75}, {0.2, 5.75}, {0.5, 2.3}, {1, 1.15}, {1.15, 1}, {2, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        EXPECT_NEAR(distance(c.aspect) / distance(1.15), c.factor, 1e-5);
+    }
 }
 
 } // namespace
